When one of the SDPLoader tests that drive a whole writeLoader transfer fails, the output says too little to locate the fault. Result codes appear only as numbers, a wrong frame count does not show which frames went out, and a mismatch deep in the 2500-byte image is cut off because gtest prints just the start of a long vector. A failure in these two tests should name the result code, list the frames sent with their sizes and leading bytes, and give the position where the carried image first differs. What the tests check stays the same.

The two tests that run a complete writeLoader transfer check three kinds of thing: the result code, the number of frames the scripted transport recorded, and the image bytes put back together from the data frames. The checks themselves are right, but their failure output is thin. `EXPECT_EQ(loader.writeLoader(...), c.code)` prints two small numbers, and `EXPECT_EQ(sent.size(), c.framesSent)` prints two counts. In both cases the reader has to look up the enum in SDPLoader.h or rerun under a debugger to learn what the loader did.

The comparison of `carried` with `image` is worse. gtest prints at most the first 32 elements of a container, and the three chunks add up to 2500 image bytes. If byte 1024, the first of the second chunk, came out wrong, both printed vectors would show the same first 32 values followed by an ellipsis. The test would fail correctly, yet its output would say nothing about where. Position is the most useful fact here, because a difference at 1024 or 2048 points straight at a chunk boundary.

I therefore want three small helpers in the anonymous namespace, next to the other test support. `codeName` turns a result code into its enumerator name, `framesText` describes the recorded frames, and `firstDifference` gives the index at which two byte vectors part, together with both sizes. They are attached to the existing assertions with `<<`. gtest evaluates the streamed part only when an assertion fails, so passing runs build no strings. `SCOPED_TRACE` would also work, and the table test already uses it for `c.what`, but its message is built whether or not anything fails, and it would have to be placed after the transfer to see the frames.

SDPLoader declares `_printBuffer`, which looks like a candidate for the frames. It returns void, so its result cannot be streamed into an assertion message, and its output would probably land apart from the failure it belongs to. A string built in the test keeps the frames attached to the check that failed. I also prefer not to make the test's diagnostics depend on the class under test.

Take the case where the ROM speaks during the transfer, which expects `SDP_EARLY_REPLY` and 3 frames. Suppose the loader ignored the early reply, sent a second chunk and returned `SDP_NOT_COMPLETE`. Today the output gives 4 against 3 for the code and again 4 against 3 for the count, which is easy to misread. With the new messages, the first failure adds "SDP_NOT_COMPLETE instead of SDP_EARLY_REPLY". The second adds "4 frames sent:" and one line per frame, where the first data frame reads as 1025 bytes beginning 02 AA AA and the extra one as 977 bytes, since the image has 2000 bytes.

For the image comparison, a wrong byte 1024 with the length intact now adds "first difference at byte 1024, sizes 2500 and 2500". If `carried` were merely cut short after two full chunks, the loop in `firstDifference` would stop at the end of the shorter vector and report byte 2048 with sizes 2048 and 2500. Both sizes belong in the message because otherwise a truncated image and a corrupted one would look alike.

`framesText` needs a limit, since a data frame can hold 1025 bytes. Stopping at `COMMAND_FRAME_SIZE` shows a 17-byte command frame whole and gives enough of a data frame to recognise its report ID, with a trailing ellipsis when bytes are left out. An empty list yields "0 frames sent:". `codeName` needs a fallback too, because the enum skips the value 5 and a faulty loader could return any `uint8_t`; it answers "unknown code", while the number still appears in gtest's own output.

To name the returned code, both tests have to keep it in a local variable, because calling writeLoader again inside the message would run a second transfer. The expected codes, counts and bytes do not change, so the tests pass and fail exactly when they do now. The only new header is `<cstdio>`, for the hex formatting. I add no test for the helpers: they run only on failure, and the way to check them is to alter an expectation temporarily and read the message.

@@ -2,6 +2,7 @@
 // transport; the serial transport on a pseudo-terminal; the HID reply rules without a device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -68,6 +69,46 @@
 
 // An empty reply: readData returns 0, which is what the loader treats as silence.
 const Bytes kNothing;
+
+// For failure messages: the enumerator behind a result code.
+const char* codeName(uint8_t code) {
+    switch (code) {
+    case SDPLoader::SDP_OK: return "SDP_OK";
+    case SDPLoader::SDP_NO_TRANSPORT: return "SDP_NO_TRANSPORT";
+    case SDPLoader::SDP_NO_ACK: return "SDP_NO_ACK";
+    case SDPLoader::SDP_EARLY_REPLY: return "SDP_EARLY_REPLY";
+    case SDPLoader::SDP_NOT_COMPLETE: return "SDP_NOT_COMPLETE";
+    case SDPLoader::SDP_OPEN_FAILED: return "SDP_OPEN_FAILED";
+    case SDPLoader::SDP_NO_VALUE: return "SDP_NO_VALUE";
+    }
+    return "unknown code";
+}
+
+// For failure messages: the frames in the order they went out, each with its size and its leading
+// bytes; a command frame is shown whole.
+std::string framesText(const std::vector<Bytes>& sent) {
+    std::string text = std::to_string(sent.size()) + " frames sent:";
+    for (const Bytes& frame : sent) {
+        text += "\n  " + std::to_string(frame.size()) + " bytes:";
+        for (size_t i = 0; i < frame.size() && i < SDPLoader::COMMAND_FRAME_SIZE; ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(frame[i]));
+            text += hex;
+        }
+        if (frame.size() > SDPLoader::COMMAND_FRAME_SIZE) text += " ...";
+    }
+    return text;
+}
+
+// For failure messages: where two byte vectors part. gtest prints only the start of a long vector,
+// so a difference further in would not show.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(got.size()) +
+           " and " + std::to_string(want.size());
+}
 
 } // namespace
 
@@ -99,9 +140,10 @@
         loader.setLoader(new ScriptedTransport(&sent, {reply(SDPLoader::STATUS_ACK), kNothing, kNothing,
                                                        kNothing, reply(SDPLoader::WRITE_COMPLETE)})));
     ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
-    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK);
-
-    ASSERT_EQ(sent.size(), 5u);
+    const uint8_t code = loader.writeLoader(image, 0x20000000);
+    EXPECT_EQ(code, SDPLoader::SDP_OK) << codeName(code);
+
+    ASSERT_EQ(sent.size(), 5u) << framesText(sent);
     EXPECT_EQ(sent[0][1], 0x05);
     EXPECT_EQ(sent[1][1], 0x04);
     Bytes carried;
@@ -112,7 +154,7 @@
     EXPECT_EQ(sent[2].size(), 1025u);
     EXPECT_EQ(sent[3].size(), 1025u);
     EXPECT_EQ(sent[4].size(), 453u);
-    EXPECT_EQ(carried, image);
+    EXPECT_EQ(carried, image) << firstDifference(carried, image);
 }
 
 TEST(SDPLoaderTest, EachWayATransferFailsHasItsCode) {
@@ -139,8 +181,9 @@
         std::vector<Bytes> sent;
         SDPLoader loader;
         loader.setLoader(new ScriptedTransport(&sent, c.replies));
-        EXPECT_EQ(loader.writeLoader(Bytes(2000, 0xAA), 0x20000000), c.code);
-        EXPECT_EQ(sent.size(), c.framesSent);
+        const uint8_t code = loader.writeLoader(Bytes(2000, 0xAA), 0x20000000);
+        EXPECT_EQ(code, c.code) << codeName(code) << " instead of " << codeName(c.code);
+        EXPECT_EQ(sent.size(), c.framesSent) << framesText(sent);
     }
 }
 
